orv-run accepts a command line on which one output lands on another file of the same line. With `--record out.mid --trace ./out.mid`, both outputs go to one file and only one can survive. With `--labels prog.lbl --trace prog.lbl`, the label file is replaced by the trace. Such a line should be refused as a usage mistake, with exit status 2 and before anything runs, and the message should name the options and the file. Saving a state over the `--state` file and recording over the loaded tape must stay allowed. The help should state the rule.

The last checks in parseRunCommandLine look at several arguments together, but only at tapes and at `--at`. Once a line has at most one tape, and `--at` and binary files come together, the function sets line.run to true. Nothing at that point compares the names of the files the run will write with each other, or with the names of the files it reads.

Three options name a file to write: `--record`, `--save-state` and `--trace`. They hold three different things, namely a tape, a saved board and a text log. If two of them name one file, both contents cannot be there afterwards. The trace log's header says that its file is replaced whole when the trace ends, and the other two writers probably replace theirs whole as well. So whichever finishes later wins, and the earlier output disappears without a word. A script that looks only at the exit status learns nothing of it.

The second form of the problem is an output that names an input. The inputs are the FILE arguments, the `--state` file and the `--labels` files. A trace written over prog.obj destroys the program, and the next run of the same script then fails on a file that no longer holds Intel HEX. That is worse than a lost output, because the user has to rebuild or restore the input.

Not every shared name is a mistake, though. Starting from a state and saving the new state under the same name is a natural way to carry a board from one run to the next. Recording over the tape that was loaded is the same idea for cassettes. Both replace a file with a newer one of the same kind, and people may rely on that today, so a flat ban on sharing would break lines that are right.

This gives one rule that covers everything: an output may not share its file with something of another kind. Each named file gets a content, which is Program, Tape, State, Labels or Trace. The three outputs have three different contents, so any two of them on one file always clash. A state over a state and a tape over a tape pass without special cases in the comparison.

The natural place for the check is the end of the function, after the `--at` checks. By then every file of the line is known, wherever it stands, and the options already hold the FILEs, the state and the three outputs. Testing inside each option as it is read would depend on the order of the arguments and would need the same comparison in several places. Running last also means that a line which already fails on tapes or on `--at` keeps the message it gets now.

The label files are the one input whose names are not stored as a plain list in the options. The symbol table does keep files by name, but it exists for symbols, and whether a label file that yields no symbols keeps an entry there is that table's own business. A local vector, labelFiles, filled when a `--labels` file has been accepted, answers the question directly. It stays inside the function, so RunOptions does not change.

Comparing the names as raw text would miss the most ordinary variation, which is a leading `./`. The new plainPath therefore drops "." parts and repeated slashes, using splitWords, which already returns the runs between separators. A leading slash is kept, so `/out` and `out` remain different. On Windows it also treats a backslash as a slash and folds ASCII letters to lower case, because two such spellings lead to one file there.

I leave ".." parts as they are. Folding `a/../out` into `out` is wrong when `a` is a link to a folder elsewhere, and it could refuse a line that is fine. The standard library's lexically_normal does exactly that folding, which is why I do not use it. Asking the file system whether two names are equivalent is not a good basis either, since an output often does not exist before the first run, and the same line could then pass once and fail the next time. The price is that a link, or an absolute path beside a relative one, is not recognised as the same file.

Take `--record out.mid --trace ./out.mid prog.obj`. At present there are no tapes and no binaries among the files, `--at` is absent, and so line.run becomes true. With the check, `--record` is looked at first and clashes with nothing. Then `--trace` reduces to `out.mid`, finds the recording there with another content, and the result is exit status 2 with "orv-run: --record and --trace would both write './out.mid'". The name shown is the later output's, as the user typed it.

Take also `--labels prog.lbl --trace prog.lbl prog.obj`. The labels load, and at present the line is then marked to run. With the check it gives "orv-run: --trace would overwrite the --labels file 'prog.lbl'". For a FILE the wording is "the input file", because a FILE has no option name to quote. Paths go through escapedText, so control bytes in a name do not act on the terminal.

Two inputs that share a name stay accepted, because the check only starts from an output and nothing is lost by reading a file twice. An output that was not asked for has an empty path and is skipped; otherwise unused options would all appear to share one name. The check makes no exception for `--disassemble`: such a line does not run, but one that names a file for two purposes is still contradictory.

The help has to state the rule, since a script author should not have to discover it from a failure. I put it just before the exit statuses, together with the two permitted cases. The comment at the top of the file lists what the final checks cover, so it must mention the files as well. The public function keeps its signature, and main.cpp calls it exactly as before.

Tests should pin each pair of outputs on one file, an output over an object file, over a label file and over a state of another kind, and the `./` spelling. For each of these, run must be false and the status 2. Equally important are the lines that must still run: `--state s --save-state s`, `--record t.mid t.mid`, and three outputs with three different names. One case should put the options before and after the FILE, to show that the order does not matter.

@@ -4,7 +4,8 @@
  * by its ending, and each option is looked up in a table of takers that store its value. Takers
  * that read addresses only queue their work in `later`, which runs after the whole line so that a
  * --labels file counts wherever it stands. Last come the checks that span several arguments, on
- * tapes and --at. runMessage gives every message the tool's own lead.
+ * tapes, on --at, and on outputs that would land on another file of the line. runMessage gives
+ * every message the tool's own lead.
  */
 #include "runner/options.h"
 
@@ -71,6 +72,8 @@
     "the board's time pass (N at most 3600000); blanks only separate. The display reads as text:\n"
     "one character a digit, a blank for a dark one, \".\" after a digit whose point is lit, as in\n"
     "\"A.0200 .A9\".\n"
+    "--record, --save-state and --trace must each name a file of their own, and none that the run\n"
+    "reads, except that --record may replace the tape FILE and --save-state the --state file.\n"
     "Exit status: 0 when the run ended as asked and every check held, 1 when not (each failure is\n"
     "named), 2 for a mistake on the command line or a file that does not load, and for output that\n"
     "could not be written (standard output, --record, --save-state), whatever the run did.\n"
@@ -164,6 +167,69 @@
     return items;
 }
 
+// A file the command line names.
+struct NamedFile {
+    enum Content : std::uint8_t { Program, Tape, State, Labels, Trace };
+    std::string role; // as a message names it: the option, or "input" for a FILE
+    std::string path; // as given; empty when the option was not
+    Content content;
+    bool written; // an output, else an input
+};
+
+// The name without what makes no difference to the file it leads to: "." parts and repeated slashes,
+// so that "./out.mid" and "out.mid" compare equal. A ".." stays, since a link before it may lead
+// elsewhere.
+std::string plainPath(std::string path) {
+#ifdef _WIN32
+    // There either slash separates, and the case of a letter does not tell two files apart.
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    std::string plain = path.starts_with('/') ? "/" : "";
+    for (const std::string_view part : splitWords(path, [](char c) { return c == '/'; })) {
+        if (part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// What is wrong when an output would land on another file of the line, or empty text. Content of the
+// same kind may be replaced: a state by the one saved after it, a tape by the new recording.
+std::string fileClash(const RunOptions& options, const std::vector<std::string>& labelFiles) {
+    // The inputs first; each output joins them once it has been compared.
+    std::vector<NamedFile> named;
+    for (const InputFile& file : options.files) {
+        const bool tape = file.kind == ProgramFileKind::Tape;
+        named.push_back({"input", file.path, tape ? NamedFile::Tape : NamedFile::Program, false});
+    }
+    for (const std::string& path : labelFiles)
+        named.push_back({"--labels", path, NamedFile::Labels, false});
+    if (!options.state.empty()) named.push_back({"--state", options.state, NamedFile::State, false});
+
+    const std::vector<NamedFile> outputs = {
+        {"--record", options.record, NamedFile::Tape, true},
+        {"--save-state", options.saveState, NamedFile::State, true},
+        {"--trace", options.trace, NamedFile::Trace, true},
+    };
+    for (const NamedFile& output : outputs) {
+        if (output.path.empty()) continue;
+        const std::string path = plainPath(output.path);
+        for (const NamedFile& other : named) {
+            if (other.content == output.content || plainPath(other.path) != path) continue;
+            if (other.written)
+                return other.role + " and " + output.role + " would both write '" +
+                       escapedText(output.path) + "'";
+            return output.role + " would overwrite the " + other.role + " file '" +
+                   escapedText(other.path) + "'";
+        }
+        named.push_back(output);
+    }
+    return "";
+}
+
 } // namespace
 
 std::string runMessage(std::string_view message) {
@@ -182,6 +248,8 @@
     RunCommandLine line;
     RunOptions& options = line.options;
     std::string failure;
+    // The --labels files taken so far, as given, for the check on shared files at the end.
+    std::vector<std::string> labelFiles;
 
     // Each option that takes a value: how to take it. A false return is a bad value. Those that read
     // addresses wait until every --labels file is in, wherever it stands on the line.
@@ -283,6 +351,7 @@
                  failure = message;
                  return false;
              }
+             labelFiles.push_back(value);
              return true;
          }},
     };
@@ -374,6 +443,9 @@
     // --at and binary files come together: either one alone is a mistake.
     if (binaries && !options.at) return mistake("a binary FILE needs --at ADDR");
     if (options.at && !binaries) return mistake("--at is for binary FILEs only");
+    // Every file of the line is known here, so the order of the arguments does not matter.
+    const std::string clash = fileClash(options, labelFiles);
+    if (!clash.empty()) return mistake(clash);
     // The only place a parse is marked to run: every check above has passed.
     line.run = true;
     return line;
